After a failed operation on a ThrowawayCollection, error() cannot be trusted to explain it. lock() can return false and give no reason. A reason left by an earlier failure is still there after a later lock() or unlock() succeeds. Calling either one on a collection that could not be made still goes to the service, although there is nothing to lock. A creation reply of an unexpected type should also count as a failure with a reason.

error() should describe the latest operation, be empty after a success, and keep the creation failure when no collection exists. Tests depend on that text to show what went wrong.

The only thing a test gets from this class when something fails is a false return or an empty path, plus the text in error(). The header promises that error() says why a collection could not be made, and a test naturally expects the same after lock() and unlock(). The present code fills m_error on the ordinary failures, but it has gaps where the text is missing or belongs to something else.

The clearest gap is in lock(). It compares the count from secret_service_lock_dbus_paths_sync with 1, and it writes m_error only if raw is set. The comment there even says that a count of 0 without a GError gives false and leaves m_error as it was. Take a fresh collection at /org/freedesktop/secrets/collection/test with an empty m_error. If the count is 0 and raw is null, lock() returns false and error() is an empty string. With the new branch, lock() still returns false, but error() reads "The Secret Service did not lock /org/freedesktop/secrets/collection/test".

The second gap is stale text. openService() writes to error only when opening fails, and nothing in it resets what was there. Suppose lock() fails with some D-Bus message and the test then calls unlock(), which succeeds. Today error() still returns the message from the lock, next to a true result. It is worse when the stale text meets the count of 0, because error() then blames the new failure on an old cause. I clear error at the start of openService(), since lock() and unlock() both begin by passing m_error to it. Clearing it separately in each method would work too, but then every future operation would have to remember it. The cost is that a function named for opening also resets the text, so its comment has to say so.

That clearing makes a third case matter more. When the collection could not be made, m_path is empty and m_error holds the reason. lock() would go on to open the service, which would now wipe that reason, and then hand an empty string over in paths. An empty string is not a valid D-Bus object path, so nothing useful can come of it, and unlock() probably sends m_path as an object path too. Both methods therefore return false before opening anything if m_path is empty. This leaves the creation failure in m_error, which is the real cause in that situation.

The last gap is in call(). It passes nullptr as the reply type to g_dbus_connection_call_sync, so GLib accepts a reply of any type. When the caller wants an object path, a reply of another type would count as a success here, and reading the path out of it would probably leave objectPath empty with no text in error. I pass the type "(o)" if objectPath is given. GLib then reports a mismatch as a GError, and the existing branch for a null reply copies its message. I prefer this to checking the type by hand after the call, because it needs no second error path. Calls without objectPath keep nullptr, since they have no interest in what the reply contains.

What ordinary use gets stays the same. A lock that reports a count of 1 still returns true, and a GError still supplies its own message, because the new text is set only in the else branch. The method signatures do not change, so tests that print error() after a false result still compile and now get a more useful text.

The comments need care as well. The one in lock() that describes the silent count of 0 becomes false and has to be replaced, and both methods should state what the caller finds in m_error.

A test of this class should pin down that a successful lock() followed by a successful unlock() leaves error() empty. With no Secret Service to reach, path() should be empty, and error() should hold the same text before and after calls to lock() and unlock(), which both return false. The count of 0 and the wrong reply type are harder to provoke against a real gnome-keyring. They would probably need a fake service on a private bus, which seems too much for a support class.

@@ -13,9 +13,12 @@
 constexpr auto servicePath = "/org/freedesktop/secrets";
 constexpr auto password = "throwaway";
 
-// A connection of its own, kept apart from the one the code under test shares.
+// A connection of its own, kept apart from the one the code under test shares. Every operation starts
+// here, so the reason that an earlier one left in error is dropped first. What error holds afterwards
+// belongs to the operation now running.
 SecretService *openService(QString &error)
 {
+    error.clear();
     // On success the caller owns the service and must unref it. The session is opened along with
     // it, because encodedPassword() encodes the password for that session.
     GError *raw = nullptr;
@@ -44,9 +47,13 @@
           GVariant *arguments, QString &error, QString *objectPath = nullptr)
 {
     GError *raw = nullptr;
+    // Without a type to check against, a reply of another type would pass for a success and leave
+    // objectPath empty with no reason in error. With one, GLib reports it as a GError like any other
+    // failure. Callers that want no path don't care what the reply holds.
+    const GVariantType *replyType = objectPath ? G_VARIANT_TYPE("(o)") : nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), "org.freedesktop.secrets", path, interface,
-        method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+        method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
     if (!reply) {
         error = QString::fromUtf8(raw->message);
         g_error_free(raw);
@@ -98,8 +105,13 @@
     }
 }
 
+// Whenever this returns false, m_error holds the reason; after a success it is empty.
 bool ThrowawayCollection::lock()
 {
+    // A collection that was never made has no path to send. Returning before openService() keeps the
+    // reason that the constructor left in m_error, which is the one the test needs to see.
+    if (m_path.isEmpty())
+        return false;
     SecretService *service = openService(m_error);
     if (!service)
         return false;
@@ -109,12 +121,14 @@
     const gchar *paths[] = {path.constData(), nullptr};
     GError *raw = nullptr;
     gchar **locked = nullptr;
-    // The call returns how many paths were locked, and one was asked for. A count of 0 without a
-    // GError gives false and leaves m_error as it was.
+    // The call returns how many paths were locked, and one was asked for.
     const bool done = secret_service_lock_dbus_paths_sync(service, paths, nullptr, &locked, &raw) == 1;
     if (raw) {
         m_error = QString::fromUtf8(raw->message);
         g_error_free(raw);
+    } else if (!done) {
+        // A count of 0 can come without a GError, so there is no message to pass on.
+        m_error = QStringLiteral("The Secret Service did not lock %1").arg(m_path);
     }
     g_strfreev(locked);
     g_object_unref(service);
@@ -122,9 +136,13 @@
 }
 
 // Sends the password along with the path, so the keyring needs no prompt to open the collection.
-// It is encoded anew for the session of the service just opened.
+// It is encoded anew for the session of the service just opened. As with lock(), m_error holds the
+// reason after a false and is empty after a success.
 bool ThrowawayCollection::unlock()
 {
+    // Nothing to unlock; the reason why the collection was not made stays in m_error.
+    if (m_path.isEmpty())
+        return false;
     SecretService *service = openService(m_error);
     if (!service)
         return false;
